The datagen tests check less than datagen.h promises. Prose is only checked for allowed characters, so text that is not made of the listed words would pass. Text from a caller's own words is never checked for repeatability. Nothing checks that machine code holds repeats at the long distances LZH windows need, or that a repeated piece starts with the piece itself. The shape checks also share one test, so a fatal failure in the text part hides the results for noise and machine code. Please cover these promises and report each kind separately.

The header of the generator makes fairly exact promises, and other tests, fuzz seeds and benchmarks rely on them. The present tests cover the broad outline of those promises but let several concrete breakages through. I want each promise I can name from the header to have a check that would really fail if the promise were broken, without touching the generator.

The biggest gap is in the prose part of EachKindHasItsShape. The check there accepts any string of letters, blanks, CR and LF. A piece such as "of teh tree\r\n" passes it, because every character is allowed, although "teh " is not in kWords. The later checks ask for a CR LF somewhere and a packed share below 0.35, and neither says anything about individual words. The header, however, says that text consists of words drawn from the list, with the last one cut to the size.

Reading the text back word by word checks that directly. At each position the rest of the text must start with one of the words or, at the very end, be the start of one. For "of teh tree\r\n" the reader takes "of " at 0, moves to 3, finds that no word fits "teh tree\r\n", and reports a failure at 3. The reading is unambiguous because no entry of kWords is the start of another: each has its blank or line break only at its end. The helper's comment states that condition, since a future word list could violate it.

The same reader fixes a smaller hole in the check of text made from two words. That text has 30001 bytes and every word has three, so the loop with the condition at + 3 <= two.size() looks at positions up to 29997 and then stops. The byte at index 30000 is never examined. If it were 'x', the loop would pass, and so would the count of 'c'. With the reader, the remainder "x" matches no word and the test fails at 30000.

I keep the size check and the count of 'c' near 5000 exactly as they are, and replace only the loop. Since the reader returns how many whole words it saw, I can also require the two counts to add up to 10000, which is what 30001 bytes of three-byte words must give when the last word is cut to one byte. For prose the counts serve another purpose: every word of kWords should be drawn at least once in 200000 bytes. I ask for more than zero and not for an even share, because the header says the words are drawn at random but does not call the draw even, as it does for noise.

Text from a caller's own words is also missing from kKinds, the table that drives the seed, size and string checks. Only the default word list goes through them now. Making the two words a constant at namespace scope lets the table and the shape test use the same list, and the table then covers that call without a new loop. I also put noise of 40 values in the table. The table has noise at the default alphabet and at 32, both powers of two, and a generator may well treat other alphabets differently when it maps random bits to values.

Machine code has the least specific checks. Today the test wants more than 160000 of 200000 bytes below 16 and a packed share below 0.6. Small values alone go a long way towards both, so a generator that never copied from far back could plausibly still pass. Yet the header promises copies from up to 64 KiB back so that matches come at every distance an LZH window holds. zlib cannot show the upper half of that range, because its own window is 32 KiB.

So I measure the distances directly. A helper walks the data, remembers where each run of a given length was last seen, and counts the repeats by the distance rounded down to a power of two. A repeat 5000 bytes back is counted under 4096, and one 40000 bytes back under 32768. The test then asks for at least one repeat in each of the bands starting at 2048, 4096, 8192, 16384 and 32768. The last of these ends just below 65536, which is the far half of the largest window.

The run length needs some care. Copies are 2 to 21 bytes long, and with mostly small values a short run can easily recur by chance, which would make the check meaningless. At 16 bytes a chance repeat is very unlikely, while copies of 16 to 21 bytes are still a fair part of all copies. With 200000 bytes, and copies made about a third of the time, there should be far more than one in each band. I therefore leave the bound at more than zero and do not tie the test to an expected count that the header does not give.

I considered counting exact copy operations instead, but they cannot be recovered from the output: neighbouring copies may join, and a copy may itself contain an earlier copy. Recording only the most recent occurrence is enough here, since the question is whether repeats exist in a band and not how they were made. It also keeps the work to one lookup per position. The map keys are views into the data, which stays alive for the whole call.

Splitting EachKindHasItsShape into separate tests follows naturally. It holds ASSERT checks for text ahead of the noise and machine code checks, and a fatal assertion returns from the whole test. A broken prose generator would therefore leave noise and machine code unreported. With one test for prose, one for text from other words, one for noise and one for machine code, each result stands alone. The noise checks themselves stay, and I extend the alphabet check from 0 to 257 as well, because the header says anything outside 1 to 256 is taken as 256.

The repeat test has one more blind spot. For the 8192-byte noise piece repeated three times, it checks the size and then compares each byte from 8192 on with the byte 8192 earlier. That proves the result is periodic but not that it contains the piece: 24576 zero bytes would pass. Comparing the first 8192 bytes with noise_piece closes it, and together with the existing loop it fixes the whole output. The comparison comes after the size assertion, so it cannot read past the end.

I leave the fixed byte strings and checksums alone, since they already pin the exact output for the calls they name. The new expectations come from the header's wording and from checks that already exist, so they should hold for the generator as it is. The helpers need a few more standard headers: bit for std::bit_floor, map, span and unordered_map. The header already uses std::span, so starts_with on a string_view and std::bit_floor ask for no newer language version.

@@ -7,13 +7,20 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace datagen {
 namespace {
+
+// Words of one's own for text(), in place of kWords.
+constexpr std::string_view kTwoWords[] = {"ab ", "cd\n"};
 
 struct Kind {
   const char* name;
@@ -30,6 +37,10 @@
      [](size_t n, uint32_t s) { return noise<std::string>(n, s, 32); }},
     {"machine code", [](size_t n, uint32_t s) { return machine_code(n, s); },
      [](size_t n, uint32_t s) { return machine_code<std::string>(n, s); }},
+    {"text of two words", [](size_t n, uint32_t s) { return text(n, s, kTwoWords); },
+     [](size_t n, uint32_t s) { return text<std::string>(n, s, kTwoWords); }},
+    {"noise of 40 values", [](size_t n, uint32_t s) { return noise(n, s, 40); },
+     [](size_t n, uint32_t s) { return noise<std::string>(n, s, 40); }},
 };
 
 // zlib's best compression over the size: how compressible the bytes are.
@@ -38,6 +49,40 @@
   Bytes packed(size);
   EXPECT_EQ(compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
   return static_cast<double>(size) / static_cast<double>(data.size());
+}
+
+// How often each of `words` comes in `data`, read as one word after another.
+// The last may be cut short and is then not counted; anything else fails the
+// test. No word may be the start of another.
+std::vector<size_t> count_words(std::string_view data, std::span<const std::string_view> words) {
+  std::vector<size_t> counts(words.size());
+  for (size_t at = 0; at < data.size();) {
+    const std::string_view rest = data.substr(at);
+    const auto word = std::find_if(words.begin(), words.end(), [&](std::string_view w) {
+      return rest.starts_with(w) || w.starts_with(rest);
+    });
+    if (word == words.end()) {
+      ADD_FAILURE() << "no word of the list at " << at;
+      break;
+    }
+    if (rest.size() >= word->size()) ++counts[static_cast<size_t>(word - words.begin())];
+    at += word->size();
+  }
+  return counts;
+}
+
+// How many places in `data` repeat the `length` bytes of an earlier place, by
+// the distance to the nearest such place rounded down to a power of two.
+std::map<size_t, size_t> matches_by_distance(std::string_view data, size_t length) {
+  std::map<size_t, size_t> counts;
+  std::unordered_map<std::string_view, size_t> last;
+  for (size_t i = 0; i + length <= data.size(); ++i) {
+    const auto [seen, is_new] = last.try_emplace(data.substr(i, length), i);
+    if (is_new) continue;
+    ++counts[std::bit_floor(i - seen->second)];
+    seen->second = i;
+  }
+  return counts;
 }
 
 TEST(Datagen, SameSeedSameBytesInTheSizeAskedFor) {
@@ -69,7 +114,7 @@
   EXPECT_EQ(crc(machine_code(100000, 1)), 0xDBFD2788u);
 }
 
-TEST(Datagen, EachKindHasItsShape) {
+TEST(Datagen, TextIsWordsOfTheList) {
   const std::string prose = text<std::string>(200000, 3);
   EXPECT_TRUE(std::all_of(prose.begin(), prose.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '\r' || c == '\n';
@@ -79,15 +124,22 @@
         << "four in a row at " << i;
   EXPECT_NE(prose.find("\r\n"), std::string::npos);
   EXPECT_LT(packed_share(text(200000, 3)), 0.35);
-  // Words of one's own: those words only, drawn as from kWords.
-  static constexpr std::string_view kTwo[] = {"ab ", "cd\n"};
-  const std::string two = text<std::string>(30001, 3, kTwo);
+  const std::vector<size_t> counts = count_words(prose, kWords);
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_GT(counts[i], 0u) << "never drawn: " << kWords[i];
+}
+
+// Words of one's own: those words only, drawn as from kWords.
+TEST(Datagen, TextOfOtherWordsHasThoseOnly) {
+  const std::string two = text<std::string>(30001, 3, kTwoWords);
   ASSERT_EQ(two.size(), 30001u);
-  for (size_t at = 0; at + 3 <= two.size(); at += 3)
-    ASSERT_TRUE(two.compare(at, 3, "ab ") == 0 || two.compare(at, 3, "cd\n") == 0) << "at " << at;
+  const std::vector<size_t> counts = count_words(two, kTwoWords);
+  EXPECT_EQ(counts[0] + counts[1], 10000u) << "whole words, then one cut to a byte";
   EXPECT_NEAR(static_cast<double>(std::count(two.begin(), two.end(), 'c')), 5000.0, 300.0)
       << "half of each";
+}
 
+TEST(Datagen, NoiseIsEvenOverItsAlphabet) {
   for (unsigned alphabet : {1u, 2u, 32u, 255u, 256u}) {
     const Bytes n = noise(65536, 4, alphabet);
     std::vector<size_t> counts(256);
@@ -107,10 +159,18 @@
   EXPECT_GT(five_bits, 0.6);
   EXPECT_LT(five_bits, 0.7);
   EXPECT_EQ(noise(10, 5, 0), noise(10, 5, 256)) << "alphabet 0 is taken as 256";
+  EXPECT_EQ(noise(10, 5, 257), noise(10, 5, 256)) << "and so is one above 256";
+}
 
+TEST(Datagen, MachineCodeIsSmallValuesAndCopies) {
   const Bytes code = machine_code(200000, 6);
   EXPECT_GT(std::count_if(code.begin(), code.end(), [](uint8_t b) { return b < 16; }), 160000);
   EXPECT_LT(packed_share(code), 0.6);
+  // Copies from all over the 64 KiB, farther back than zlib looks: 16 bytes
+  // are within the length of a copy and hardly ever the same by chance.
+  std::map<size_t, size_t> matches = matches_by_distance(machine_code<std::string>(200000, 6), 16);
+  for (size_t from : {2048, 4096, 8192, 16384, 32768})
+    EXPECT_GT(matches[from], 0u) << "no match " << from << " to " << 2 * from - 1 << " back";
 }
 
 TEST(Datagen, RepeatGivesThePieceThatManyTimes) {
@@ -120,6 +180,8 @@
   const Bytes noise_piece = noise(8192, 1);
   const Bytes three = repeat(noise_piece, 3);
   ASSERT_EQ(three.size(), 3 * 8192u);
+  EXPECT_TRUE(std::equal(noise_piece.begin(), noise_piece.end(), three.begin()))
+      << "the piece itself comes first";
   for (size_t i = 8192; i < three.size(); ++i) ASSERT_EQ(three[i], three[i - 8192]) << "at " << i;
 }
 
